The VelkIni tests repeat themselves in ways that hide what each one checks. Fourteen of the fifteen rows in the lookup table begin with the same file name, so the one row about a file that does not exist is easy to miss at the end. The tests also spell out the temp folder path each time they prepare an INI file or compare its bytes. Please remove this repetition, so that a row shows just the section, key and expected value, and the missing-file check stands out. Every present check must remain, for both line endings.

The lookup test drives LeerIni from a table of fifteen rows, and each row carries four strings: the file, the section, the key and the expected value. The file is "CN000pr.INI" in fourteen rows and "no-existe.INI" in the last one. The column therefore carries information in one row and is noise in the others. A reader has to scan the whole first column to find out that the last row tests something different from its neighbours.

The second repetition is in how the tests reach their files. Four calls have the form test::WriteFile(dir_.File(name), content), and the writing test has two calls of the form test::ReadFile(dir_.File("w.ini")). The file name and the bytes are what matter there, yet both sit behind the same nested call. The fixture already owns dir_, so it is the natural home for that step.

I give the fixture two small members, WriteTemp and ReadTemp, which take a bare file name and resolve it through dir_. I avoid a name such as ReadIni, because it would read like a translation of LeerIni, while the two do different jobs: ReadTemp returns the raw bytes of the file, and LeerIni is the code under test. Keeping the names clearly apart matters most in the EscribirIni test, where the raw bytes are compared first and LeerIni calls follow.

Both members go through dir_ and not through the program folder. The difference shows in the test for absolute paths, which writes a.ini and then points the program folder at "/nonexistent-folder". Its write happens before that scope opens, so either route would work today, but a helper that followed the program folder would be a trap for a later test. The comment on the members says that they use the temp folder whatever the program folder is.

For the table, I drop the file field from Case and name "CN000pr.INI" in the one LeerIni call that serves the rows. Another way would be to keep the field and put a constant in it, but every row would still carry a column that almost never varies. A default for the field does not help either: it would have to come last in the struct, and the odd row would remain hidden among the others. Taking the missing file out of the table fits the data better.

The missing-file check becomes a statement of its own after the row loop, still inside the loop over the two contents. It could run just once, since its result should not depend on what the other file holds. I keep it inside because the present row runs for the LF content and again for the CRLF content, and this work should not reduce what is checked. It also asks for a section and a key that do exist in "CN000pr.INI", so the default can only come from the file being absent. A short comment records that.

Take the row for "OTRA" and "VACÍO" as an example. Today it calls LeerIni("CN000pr.INI", "OTRA", "VACÍO", "def") and expects "", because the key is present and empty. With the shorter row the call receives the same four arguments, and the expected value is still "". The last row today calls LeerIni("no-existe.INI", "PC07|OPERADOR1", "FlatToolbars", "def") and expects "def". The separate statement makes the same call with the same expectation, once for each content.

The failure output changes slightly. The streamed message starts with c.file today, and that field goes away, so the message starts with the section in brackets. The file name is not lost, because EXPECT_EQ prints the source text of the expressions it compares, and that text now contains the literal "CN000pr.INI". The LF or CRLF suffix stays for the rows. The missing-file statement streams nothing, because its own expression already says which file, section and key it asks for.

In the other tests the substitution is mechanical. The Windows-1252 test still writes the same single bytes, since WriteTemp passes the content through as a std::string without touching it. The literals contain no zero byte, so converting them to std::string keeps them whole, exactly as the direct call to test::WriteFile does. In the EscribirIni test, both byte comparisons keep their expected texts, including every CR LF. I leave the calls that pass dir_.File or dir_.Path to LeerIni as they are, because there the full path is the input being tested.

No new test is needed, because the behaviour being pinned down is the same. What I have to verify is that the fourteen remaining rows keep their order, values and comments, and that each content still gets fifteen lookups: fourteen from the table and one from the separate statement. Only the tests' own structure changes, so VelkIni and the shared fixtures stay untouched.

@@ -39,6 +39,13 @@
  protected:
   VelkIniTest() : folder_(dir_.Path()) {}
 
+  // Write and read the raw bytes of `name` in the temp folder, whatever the program folder is at
+  // that moment.
+  void WriteTemp(const std::string& name, const std::string& content) {
+    test::WriteFile(dir_.File(name), content);
+  }
+  std::string ReadTemp(const std::string& name) const { return test::ReadFile(dir_.File(name)); }
+
   test::TempDir dir_;
   test::ProgramFolderScope folder_;
   VelkIni ini_;
@@ -50,45 +57,46 @@
 // "=" never match.
 TEST_F(VelkIniTest, ReadsValuesIgnoringCaseWithDefaultsForWhatIsMissing) {
   struct Case {
-    const char* file;
     const char* section;
     const char* key;
     const char* expected;
   };
   const Case cases[] = {
-      {"CN000pr.INI", "PC07|OPERADOR1", "FlatToolbars", "0"},
-      {"CN000pr.INI", "pc07|operador1", "FLATTOOLBARS", "0"},  // first match wins
-      {"CN000pr.INI", "PC07|OPERADOR1", "Nombre", "Juan Pérez"},
-      {"CN000pr.INI", "PC07|OPERADOR1", "Extra", "dup"},  // the section's second occurrence
-      {"CN000pr.INI", "otra", "flattoolbars", "5"},
-      {"CN000pr.INI", "OTRA", "VACÍO", ""},  // present and empty: not the default
-      {"CN000pr.INI", "Otra", "Igual", "a=b"},
-      {"CN000pr.INI", "Comentada", "FlatToolbars", "def"},
-      {"CN000pr.INI", "Comentada", "#Clave", "def"},
-      {"CN000pr.INI", "Comentada", "Clave", "def"},
-      {"CN000pr.INI", "PC07|OPERADOR1", "Falta", "def"},
-      {"CN000pr.INI", "PC08|OPERADOR1", "FlatToolbars", "def"},
-      {"CN000pr.INI", "", "Huerfana", "def"},
-      {"CN000pr.INI", "PC07|OPERADOR1", "linea sin igual", "def"},
-      {"no-existe.INI", "PC07|OPERADOR1", "FlatToolbars", "def"},
+      {"PC07|OPERADOR1", "FlatToolbars", "0"},
+      {"pc07|operador1", "FLATTOOLBARS", "0"},  // first match wins
+      {"PC07|OPERADOR1", "Nombre", "Juan Pérez"},
+      {"PC07|OPERADOR1", "Extra", "dup"},  // the section's second occurrence
+      {"otra", "flattoolbars", "5"},
+      {"OTRA", "VACÍO", ""},  // present and empty: not the default
+      {"Otra", "Igual", "a=b"},
+      {"Comentada", "FlatToolbars", "def"},
+      {"Comentada", "#Clave", "def"},
+      {"Comentada", "Clave", "def"},
+      {"PC07|OPERADOR1", "Falta", "def"},
+      {"PC08|OPERADOR1", "FlatToolbars", "def"},
+      {"", "Huerfana", "def"},
+      {"PC07|OPERADOR1", "linea sin igual", "def"},
   };
   const std::string lf = kIni;
   // The same cases run on an LF file and on a CRLF file that starts with a three-byte prefix, so
   // neither the line ending nor that prefix may change any result.
   const std::string crlf = "\xEF\xBB\xBF" + text::ReplaceExact(lf, "\n", "\r\n");
   for (const std::string& content : {lf, crlf}) {
-    test::WriteFile(dir_.File("CN000pr.INI"), content);
+    WriteTemp("CN000pr.INI", content);
     for (const Case& c : cases) {
-      EXPECT_EQ(ini_.LeerIni(c.file, c.section, c.key, "def"), c.expected)
-          << c.file << " [" << c.section << "] " << c.key << (content == lf ? " LF" : " CRLF");
+      EXPECT_EQ(ini_.LeerIni("CN000pr.INI", c.section, c.key, "def"), c.expected)
+          << "[" << c.section << "] " << c.key << (content == lf ? " LF" : " CRLF");
     }
+    // A file that does not exist gives the default, even for a section and key that the sample
+    // holds.
+    EXPECT_EQ(ini_.LeerIni("no-existe.INI", "PC07|OPERADOR1", "FlatToolbars", "def"), "def");
   }
 }
 
 // An absolute path is read as given even while the program folder does not exist, but a relative
 // one is looked up in that folder. A path that names a folder gives the default.
 TEST_F(VelkIniTest, AbsolutePathsAndFoldersThatAreNoFile) {
-  test::WriteFile(dir_.File("a.ini"), "[S]\nK=v\n");
+  WriteTemp("a.ini", "[S]\nK=v\n");
   {
     test::ProgramFolderScope elsewhere("/nonexistent-folder");
     EXPECT_EQ(ini_.LeerIni(dir_.File("a.ini"), "s", "k", "d"), "v");
@@ -101,7 +109,7 @@
 // The file uses single bytes. The section must still match the UTF-8 name AÑOS without case, and
 // the value comes back as UTF-8.
 TEST_F(VelkIniTest, ReadsWindows1252Files) {
-  test::WriteFile(dir_.File("ansi.ini"), "[A\xF1os]\r\nClave=\xE1rbol\r\n");
+  WriteTemp("ansi.ini", "[A\xF1os]\r\nClave=\xE1rbol\r\n");
   EXPECT_EQ(ini_.LeerIni("ansi.ini", "AÑOS", "clave", "d"), "árbol");
 }
 
@@ -111,13 +119,13 @@
 // line. Every line comes out with CRLF.
 TEST_F(VelkIniTest, EscribirIniSetsOneKey) {
   ASSERT_TRUE(ini_.EscribirIni("w.ini", "PC1|ANA", "FlatToolbars", "0"));
-  EXPECT_EQ(test::ReadFile(dir_.File("w.ini")), "[PC1|ANA]\r\nFlatToolbars=0\r\n");
+  EXPECT_EQ(ReadTemp("w.ini"), "[PC1|ANA]\r\nFlatToolbars=0\r\n");
 
-  test::WriteFile(dir_.File("w.ini"), "; c\n[S1]\nA=1\nB=2\n\n[S2]\nC=3\n");
+  WriteTemp("w.ini", "; c\n[S1]\nA=1\nB=2\n\n[S2]\nC=3\n");
   ASSERT_TRUE(ini_.EscribirIni("w.ini", "s1", "b", " 20 "));  // rewrites the line
   ASSERT_TRUE(ini_.EscribirIni("w.ini", "S1", "D", "4"));     // joins the section
   ASSERT_TRUE(ini_.EscribirIni("w.ini", "S3", "E", "5"));     // new section at the end
-  EXPECT_EQ(test::ReadFile(dir_.File("w.ini")),
+  EXPECT_EQ(ReadTemp("w.ini"),
             "; c\r\n[S1]\r\nA=1\r\nb=20\r\nD=4\r\n\r\n[S2]\r\nC=3\r\n\r\n[S3]\r\nE=5\r\n");
   EXPECT_EQ(ini_.LeerIni("w.ini", "S1", "B", "d"), "20");
   EXPECT_EQ(ini_.LeerIni("w.ini", "S1", "D", "d"), "4");
